The settings-file fuzz target makes at most one write chosen by the input, always a string, and then writes Minutes. It compares the store only with the entries that reached the written file. A store that lost or altered some other entry while saving could therefore pass unnoticed, and that would mean lost user settings. The target should make a short series of string, integer and boolean writes chosen by the input. It should fail when a write disturbs anything but the entry it names, or when an entry of the input that no write named stops reading as before.

The present target loads the input, derives one `ChosenWrite` from it, writes that as a string if `representable` allows it, and then writes `Minutes`. After that it parses the file into `sections` and passes those sections to `checkReports`, once for the writing store and once for a fresh one. The last check rewrites `Minutes` from the fresh store and compares the bytes.

The weakness is the direction of that comparison. The names being asked for come from `sections`, and `sections` comes from the written file. If saving dropped an entry, the entry would be missing from `sections`, so nobody would ask for it. The fresh store would load the shortened file, agree with it, and write the same bytes again. Only `Minutes` and the one chosen entry are compared by a name that does not come from the file.

The input `[A]`, `x=1`, `[B]`, `y=2`, on four lines without a final line break, shows this. The chosen write is section `A`, key `x`, with the last line `y=2` as its value. Suppose the store lost `y` from `[B]` while saving. The file would hold `x` and `Minutes`, both would read back, the second write would match the first, and the run would return 0.

The second weakness is that there is only one chosen write, and that it always goes through `writeString`. The store keeps its image in memory and rewrites the whole file for every change, so a fault may need several changes in a row to appear. `writeBool` and `readBool` are public functions of the store, yet this body calls neither of them. Integers are written only to `Minutes`.

I want two independent checks. The first compares consecutive written files: once the entry that a write names is set aside on both sides, the rest must be equal. The second compares against a store that loads the input and is never written, so it keeps reporting what the input held. Neither is enough alone. The first has no written file to start from when the first write happens, and the second cannot tell which write did the damage.

The obvious alternative is a strict parser for the raw input, used to predict the first written file. I decide against it, because the input can be any bytes and the harness would have to duplicate the reader's rules for trimming, comments and encoding. Where the two disagreed, the harness would report its own mistake. Instead, `inputEntries` only guesses names. If a guess is wrong, every store is asked for something it does not have, and they should all answer with `missing`. The expected value always comes from the store under test, before any write.

For the comparison between files, `Section` has to remember more than the entries that lookups find. `parseWritten` currently skips bare lines and drops repeated entries after the first. Those lines belong to the user too, and the existing comment says that a bare line is written back. I therefore collect both in `unread` and compare them as well. `withoutEntry` also removes the named section when nothing else is left in it, so creating a section for a new entry is accepted. It does so on both sides, so a section that was already there and empty causes no false failure.

I do not assert where a new entry or a new section is placed, because the header does not promise a position. It does promise that order and letter case are kept as they came in. So the remaining sections must have exactly the same names in the same sequence, and the remaining entries must match by name, value and order. The names that belong to the write itself are compared with `sameName`, because the store ignores case in lookups.

The first write stays the one that `chooseWrite` picks, so an input keeps its present meaning for that step. The further writes come from the later entry lines of the input. The kind cycles through integer, boolean and text. Odd positions use the section of the first entry, which often adds a new key there, while even positions use the entry's own section, which overwrites. A limit of seven writes covers one full cycle of six combinations after the first write.

With the example input, `inputEntries` finds `x` in `A` and `y` in `B`. The first write again sets `x` in `A` to `y=2`. The second is an integer write of key `y` into section `A`, with its number hashed from the line `[A]`. No write names `y` in `B`, so the unwritten store reports `2` for it, and both the writing store and the fresh store must report `2` as well. If saving lost that entry, the fresh store would answer with `missing` and the target would abort, naming the section and key.

Refused writes need some care. Today the file is compared with `input` after a refusal, which is right only while nothing has been written yet. In a series, a refusal can follow a successful write, so the comparison has to use the last known content, held in `onDisk`. That variable starts as `input`, which keeps the present check intact for the first write. The expected start of the message, `Cannot store `, stays the same for all three kinds. I expect integer and boolean writes to refuse bad names the same way, because the header declares a single private `write` that takes section, key and value, and they probably all pass through it.

The filter for unrepresentable text stays, and so does the environment variable that lifts it. For integers and booleans the chosen text never reaches the file, so only the section and key matter, and I pass an empty value to `representable`. The final comparison between the writing store and the fresh store runs over every chosen write, including refused and skipped ones. It still covers each case that the present `writeChosen` branch covers.

The cost is that `parseWritten` now runs after every successful write, and it compares each name with the earlier ones. Large inputs with many distinct names will therefore run more slowly. The limit on the number of writes keeps this bounded, and I think the extra time is justified, because checking only at the end would not show which write changed something.

The whole file is a test, so what matters is which faults it now catches. A lost or altered entry that no write named, a changed bare line or repeated entry after a later write, a renamed or reordered section, and an integer or boolean that does not read back should each abort with a message of their own. The existing checks on load errors, on `Minutes` and on the byte-for-byte second write remain. The opening comment has to describe the series of writes, since it currently speaks only of a loaded file being written.

@@ -1,12 +1,14 @@
 // The settings file as it may come from disk, any bytes at all: the store either loads it or refuses it with
-// "Cannot open file", and a refused file is never overwritten. A loaded one is written, and the file written
-// must read back, in the same store and in a fresh one, to exactly the values the store reports; written again
-// from the fresh store it must come out byte for byte the same.
+// "Cannot open file", and a refused file is never overwritten. A loaded one takes a short series of writes the
+// input chooses, and each may change the entry it names and nothing else. The file written must read back, in the
+// same store and in a fresh one, to exactly the values the store reports, and the entries of the input no write
+// named must read as they did before; written again from the fresh store it must come out byte for byte the same.
 
 #include "common/QuivvoError.h"
 #include "settings/IniStore.h"
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,19 @@
     return c.unicode() <= u' ';
 }
 
+QString withoutBlanks(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from])) {
+        ++from;
+    }
+    while (to > from && isBlank(text[to - 1])) {
+        --to;
+    }
+    return text.sliced(from, to - from);
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     const QLocale locale = QLocale::system();
@@ -85,10 +100,13 @@
 struct Entry {
     QString name;
     QString value;
+
+    friend bool operator==(const Entry& a, const Entry& b) { return a.name == b.name && a.value == b.value; }
 };
 struct Section {
     QString name;
     QList<Entry> entries; // the first entry of each name only: the one lookups find
+    QStringList unread;   // bare lines and repeated entries: in the file, but found by no lookup
 };
 
 /**
@@ -114,7 +132,7 @@
         const QString header = lines[at++];
         check(header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']')) && header.size() >= 2,
               "a section does not start with its header", header);
-        Section section{header.sliced(1, header.size() - 2), {}};
+        Section section{header.sliced(1, header.size() - 2), {}, {}};
         for (const Section& earlier : sections) {
             check(!sameName(earlier.name, section.name), "a section written twice", section.name);
         }
@@ -126,6 +144,7 @@
             }
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals < 0) {
+                section.unread.append(line);
                 continue; // a bare line: written back, never read
             }
             Entry entry{line.first(equals), line.sliced(equals + 1)};
@@ -135,6 +154,8 @@
             }
             if (!repeated) {
                 section.entries.append(entry);
+            } else {
+                section.unread.append(line);
             }
         }
         sections.append(section);
@@ -153,6 +174,40 @@
                                 .arg(section.name, entry.name, entry.value, read));
             }
         }
+    }
+}
+
+/** The sections without the entry named, and without its section when nothing else is in that. */
+QList<Section> withoutEntry(QList<Section> sections, const QString& sectionName, const QString& key)
+{
+    for (qsizetype at = 0; at < sections.size(); ++at) {
+        Section& section = sections[at];
+        if (!sameName(section.name, sectionName)) {
+            continue;
+        }
+        const auto named = [&key](const Entry& entry) { return sameName(entry.name, key); };
+        section.entries.erase(std::remove_if(section.entries.begin(), section.entries.end(), named),
+                              section.entries.end());
+        if (section.entries.isEmpty() && section.unread.isEmpty()) {
+            sections.removeAt(at);
+        }
+        break; // no section is written twice
+    }
+    return sections;
+}
+
+/** Two files written one after the other differ in the entry the write between them named, and in nothing else. */
+void checkOnlyChanged(const QList<Section>& before, const QList<Section>& after, const QString& sectionName,
+                      const QString& key)
+{
+    const QString where = QStringLiteral("when writing [%1] %2").arg(sectionName, key);
+    const QList<Section> kept = withoutEntry(before, sectionName, key);
+    const QList<Section> found = withoutEntry(after, sectionName, key);
+    check(found.size() == kept.size(), "a write added or dropped another section", where);
+    for (qsizetype at = 0; at < kept.size(); ++at) {
+        check(found[at].name == kept[at].name, "a write renamed or moved a section", where);
+        check(found[at].entries == kept[at].entries, "a write changed another entry", where);
+        check(found[at].unread == kept[at].unread, "a write changed a bare line or a repeated entry", where);
     }
 }
 
@@ -173,13 +228,17 @@
            !(line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')));
 }
 
-/** A write the input chooses: its first header, the name of its first entry and its last line as the value. */
+enum class WriteKind { Text, Integer, Boolean };
+
+/** A write the input chooses; an integer or a boolean is derived from the value. */
 struct ChosenWrite {
     QString section = QStringLiteral("Settings");
     QString key = QStringLiteral("Style");
     QString value;
+    WriteKind kind = WriteKind::Text;
 };
 
+/** The first write: the input's first header, the name of its first entry and its last line as the value. */
 ChosenWrite chooseWrite(const QByteArray& bytes)
 {
     ChosenWrite chosen;
@@ -200,6 +259,106 @@
     }
     chosen.value = lines.last();
     return chosen;
+}
+
+/** What looks like an entry in the input: only names to ask the stores for, which need not know them. */
+struct InputEntry {
+    QString section;
+    QString key;
+    qsizetype line;
+};
+
+QList<InputEntry> inputEntries(const QStringList& lines)
+{
+    QList<InputEntry> entries;
+    QString section = QStringLiteral("Settings");
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString line = withoutBlanks(lines[at]);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            section = withoutBlanks(line.sliced(1, line.size() - 2));
+        } else if (equals >= 0) {
+            entries.append(InputEntry{section, withoutBlanks(line.first(equals)), at});
+        }
+    }
+    return entries;
+}
+
+/** The first write and one for each of the six pairings of kind and section below. */
+constexpr qsizetype mostWrites = 7;
+
+/**
+ * The series of writes: after the first, one for each further entry of the input, of each kind in turn, by turns
+ * into the first entry's section and into its own. The value is the line as far from the end as the entry is
+ * from the start.
+ */
+QList<ChosenWrite> chooseWrites(const QByteArray& bytes, const QStringList& lines, const QList<InputEntry>& entries)
+{
+    QList<ChosenWrite> writes{chooseWrite(bytes)};
+    for (qsizetype at = 1; at < entries.size() && writes.size() < mostWrites; ++at) {
+        const InputEntry& entry = entries[at];
+        ChosenWrite chosen;
+        chosen.section = at % 2 == 0 ? entry.section : entries.first().section;
+        chosen.key = entry.key;
+        chosen.value = withoutBlanks(lines[lines.size() - 1 - entry.line]);
+        chosen.kind = static_cast<WriteKind>(at % 3);
+        writes.append(chosen);
+    }
+    return writes;
+}
+
+/** Makes one write and reads it back as the type written; false when the store refuses it. */
+bool makeWrite(IniStore& store, const ChosenWrite& chosen)
+{
+    try {
+        switch (chosen.kind) {
+        case WriteKind::Text:
+            store.writeString(chosen.section, chosen.key, chosen.value);
+            check(store.readString(chosen.section, chosen.key, missing) == chosen.value,
+                  "the store does not report what was just written", chosen.value);
+            break;
+        case WriteKind::Integer: {
+            const int number = static_cast<int>(qHash(chosen.value));
+            store.writeInteger(chosen.section, chosen.key, number);
+            check(store.readInteger(chosen.section, chosen.key, ~number) == number,
+                  "the store does not report the integer just written", QString::number(number));
+            break;
+        }
+        case WriteKind::Boolean: {
+            const bool on = chosen.value.size() % 2 != 0;
+            store.writeBool(chosen.section, chosen.key, on);
+            check(store.readBool(chosen.section, chosen.key, !on) == on,
+                  "the store does not report the boolean just written", QString::number(on ? 1 : 0));
+            break;
+        }
+        }
+    } catch (const QuivvoError& error) {
+        // Only text the file cannot carry is refused, and then before anything is written.
+        check(error.message().startsWith(QStringLiteral("Cannot store ")), "an unexpected write error",
+              error.message());
+        return false;
+    }
+    return true;
+}
+
+/** Every entry of the input that no write named reads as in the store that was never written. */
+void checkUntouched(IniStore& original, IniStore& store, const QList<InputEntry>& entries,
+                    const QList<ChosenWrite>& made, const char* which)
+{
+    for (const InputEntry& entry : entries) {
+        bool named = false;
+        for (const ChosenWrite& chosen : made) {
+            named = named || (sameName(chosen.section, entry.section) && sameName(chosen.key, entry.key));
+        }
+        if (named) {
+            continue;
+        }
+        const QString was = original.readString(entry.section, entry.key, missing);
+        const QString now = store.readString(entry.section, entry.key, missing);
+        if (now != was) {
+            fail(which, QStringLiteral("[%1] %2: was \"%3\", is \"%4\"").arg(entry.section, entry.key, was, now));
+        }
+    }
 }
 
 } // namespace
@@ -228,20 +387,34 @@
         return 0;
     }
 
+    // Loaded here, before the first write, and never written: it goes on reporting what the input held.
+    IniStore original = makeStore();
+    original.readString(QStringLiteral("Settings"), QStringLiteral("Minutes"), missing);
+
     const int minutes = static_cast<int>(qHash(input));
-    const ChosenWrite chosen = chooseWrite(input);
-    const bool writeChosen = allWrites || representable(chosen.section, chosen.key, chosen.value);
-    if (writeChosen) {
-        try {
-            store.writeString(chosen.section, chosen.key, chosen.value);
-            check(store.readString(chosen.section, chosen.key, missing) == chosen.value,
-                  "the store does not report what was just written", chosen.value);
-        } catch (const QuivvoError& error) {
-            // Only text the file cannot carry is refused, and then before anything is written.
-            check(error.message().startsWith(QStringLiteral("Cannot store ")), "an unexpected write error",
-                  error.message());
-            check(readFile() == input, "a refused write changed the file");
-        }
+    const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
+    const QList<InputEntry> entries = inputEntries(lines);
+    const QList<ChosenWrite> writes = chooseWrites(input, lines, entries);
+    QList<ChosenWrite> made;
+    QByteArray onDisk = input;
+    QList<Section> image; // the last file written; none until a write is made
+    for (const ChosenWrite& chosen : writes) {
+        // The text of an integer or a boolean is the store's own: only the names are the input's.
+        const QString text = chosen.kind == WriteKind::Text ? chosen.value : QString();
+        if (!allWrites && !representable(chosen.section, chosen.key, text)) {
+            continue;
+        }
+        if (!makeWrite(store, chosen)) {
+            check(readFile() == onDisk, "a refused write changed the file");
+            continue;
+        }
+        onDisk = readFile();
+        const QList<Section> after = parseWritten(onDisk);
+        if (!made.isEmpty()) {
+            checkOnlyChanged(image, after, chosen.section, chosen.key);
+        }
+        image = after;
+        made.append(chosen);
     }
     store.writeInteger(QStringLiteral("Settings"), QStringLiteral("Minutes"), minutes);
     check(store.readInteger(QStringLiteral("Settings"), QStringLiteral("Minutes"), 5) == minutes,
@@ -249,17 +422,25 @@
 
     const QByteArray written = readFile();
     const QList<Section> sections = parseWritten(written);
+    const ChosenWrite minutesWrite{QStringLiteral("Settings"), QStringLiteral("Minutes"), QString::number(minutes),
+                                   WriteKind::Integer};
+    if (!made.isEmpty()) {
+        checkOnlyChanged(image, sections, minutesWrite.section, minutesWrite.key);
+    }
+    made.append(minutesWrite);
     checkReports(store, sections, "the writing store disagrees with its file:");
 
     IniStore reread = makeStore();
     checkReports(reread, sections, "a fresh store reads the file differently:");
     check(reread.readInteger(QStringLiteral("Settings"), QStringLiteral("Minutes"), 5) == minutes,
           "Minutes does not read back in a fresh store");
-    if (writeChosen) {
+    for (const ChosenWrite& chosen : writes) {
         const QString value = store.readString(chosen.section, chosen.key, missing);
         check(reread.readString(chosen.section, chosen.key, missing) == value,
-              "the chosen write does not read back in a fresh store", value);
-    }
+              "a chosen write does not read back in a fresh store", value);
+    }
+    checkUntouched(original, store, entries, made, "the writing store changed an entry no write named:");
+    checkUntouched(original, reread, entries, made, "the file lost or changed an entry no write named:");
     reread.writeInteger(QStringLiteral("Settings"), QStringLiteral("Minutes"), minutes);
     check(readFile() == written, "writing the same image again changed the file");
     return 0;
